The tests for a render window that fails to open, or fails to close cleanly, mostly cover windowed mode. In fullscreen only a refused pixel format is checked, although each later failure also has to give the user's display mode back. The windowed failure table also ignores whatever is journalled before the failing call. Please cover the same creation failures, missing pictures and refused releases in fullscreen as in a window, and check the complete order of calls for each of them. A start that lacks just one of the two pictures should be covered too.

I start with what the failure tests actually compare. The table in FailuresFromTheWindowOnTearDownFirstThenReport passes false as the last argument of CreateRenderWindow, so each of its rows is a windowed start. The only fullscreen failure among these neighbouring tests is ChoosePixelFormat, in FailureInFullscreenGivesTheModeBackBeforeTheReport. The rows for CreateWindowExA, GetDC, SetPixelFormat, wglCreateContext and wglMakeCurrent have no fullscreen counterpart there.

That gap matters because fullscreen has one more thing to undo. A tear-down that forgets the display mode leaves the user with a changed desktop, and the error box then appears on it. A mistake tied to one step, such as skipping the restore when there is no device context yet, would pass today, because the single fullscreen case fails at a point where the device context already exists.

The second weakness is how the windowed table reads the journal. It skips lines until it finds one that contains " -> failed" or equals "ChoosePixelFormat -> 0", and only then starts collecting into failed. Whatever happens before the failure is therefore unchecked. JournalFrom has the same property: it returns the tail from the first matching line. A duplicated or reordered call ahead of the failure goes unnoticed in both.

The pictures have a similar hole. MissingPicturesAreReportedThenTheWindowGoesThenTheStartFails runs in an empty folder, so both files are always absent and both boxes always appear. It never shows that a start with data/font.bmp present and data/textura.bmp absent names only the latter and still fails. The contract of InitRenderer is that it returns false when a texture failed, so a single absent file should be enough to end the start.

I could write a literal fullscreen list for each operation, but that would repeat the creation sequence many times and drift whenever one line of it changes. The file already holds the two successful creations as windowedCreation and fullscreenCreation, and a failed start is one of these, cut at the failing call. Deriving the expected journal from them keeps one source of truth and gives me the complete journal for free.

So CreationUpTo takes an operation and the kind of window and returns the successful creation through the first line of that operation. The caller marks the last line as failed. If the operation is not in the list, the result is empty and the caller stops with an ASSERT instead of calling back() on an empty vector. That guard is worth having, because a misspelt operation in a row would otherwise be undefined behaviour inside the test itself.

The tear-down needs the same treatment. The current fullscreen test inserts the mode line at index 2, which only suits a list that begins with the glyph lists and then ShowCursor. The lists in the failure table begin with ShowCursor, so a fixed index would put the line in the wrong place. TearDownOf looks for the ShowCursor line and inserts right after it, which gives the same position in the full list and the right one in the partial lists.

Take ChoosePixelFormat in a window. Under the present lines the comparison begins at "glDeleteLists 0 256" and ends with the box, so a repeated GetDC before the failure changes nothing. Under the new lines the expected list begins with the class registration and runs to "ChoosePixelFormat -> 0", followed by the same release lines and the same box, so the repeated GetDC makes the two lists differ.

Now take wglMakeCurrent in fullscreen, which is not checked today. The row's release list is "ShowCursor 1 -> 1", "wglMakeCurrent null", "wglDeleteContext", "ReleaseDC", "DestroyWindow" and "UnregisterClassA OpenGL". With true, TearDownOf puts "ChangeDisplaySettingsA null flags=0" between the first two of these. The expected journal then holds "wglMakeCurrent context -> failed", "glDeleteLists 0 256", those seven lines, and finally the report. The row still fails just one call, because the tear-down calls wglMakeCurrent again with null and needs that call to work.

ChoosePixelFormat remains the one special case in marking the failed line, since its failure is journalled as format 0. For the other calls the scripted platform documents that a failed call ends in " -> failed", and the tear-down failure test already builds its lines that way. I therefore append that mark to the regular line, arguments included, which is stricter than searching for the mark anywhere in a line.

For missing pictures, start-up stops before the pointer is hidden, because StartScene runs InitRenderer first. The expected journal is therefore the creation without its ShowCursor line, then one box per absent file, then the tear-down and the general report. Three rows cover neither file, only the font and only the surface picture. In the first of them I leave out the data folder as well, which keeps the situation the present test sets up. I also keep the check that none of these boxes has an owner.

The release failures in DestroyRenderWindow gain a fullscreen run too. The expected list comes from TearDownOf(fullTearDown, fullscreenRequest), so the mode line sits between showing the cursor and the first release, whichever release is refused. The rest of that loop can stay as it is. Comparing the beginning of a line moves into StartsWith, which removes the strlen call, and I see no other need for the cstring header here.

The checks on what remains are repeated by hand: three null handles and three zero counts. I gather them in ExpectNothingLeft and call it after the full tear-downs and after each failed start, and it also requires instanceHandle to be kept. The release-failure test needs only the handle part, because an object whose release was refused may well still exist and a failed unregistration forgets the instance. That is why ExpectHandlesCleared stays separate.

Windowed and fullscreen runs should be separate tests instead of one more loop. Each test runs in its own process, so the program's globals, which ScriptedReset does not claim to restore, cannot leak from one kind of window into the other, and a failure names the kind directly. The existing test names still describe what they check, so I keep them. The program itself needs no change, since these cases only pin down the order that the present fullscreen tests already establish.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,17 +75,37 @@
 // A tear-down after a creation that stopped before the glyph lists were built.
 const char noGlyphLists[] = "glDeleteLists 0 256";
 
-// Journal lines from the first that starts with from, to the end.
-Lines JournalFrom(const std::string& from) {
-    Lines tail;
-    // Stays set after the first match, so later lines are kept whatever they start with. Without a
-    // match the result is empty and the caller's comparison fails.
-    bool found = false;
-    for (const std::string& line : scriptedJournal) {
-        if (!found && line.compare(0, from.size(), from) == 0) found = true;
-        if (found) tail.push_back(line);
+// The line that gives the display mode back; only a fullscreen tear-down has it.
+const char modeGivenBack[] = "ChangeDisplaySettingsA null flags=0";
+
+// Compares the beginning only, because journal lines may carry arguments, as in
+// "wglMakeCurrent null".
+bool StartsWith(const std::string& line, const std::string& operation) {
+    return line.compare(0, operation.size(), operation) == 0;
+}
+
+// The journal of a successful creation, windowed or fullscreen, through its first line of
+// operation. Empty when the creation has no such line.
+Lines CreationUpTo(const std::string& operation, bool fullscreenRequest) {
+    Lines head;
+    for (const std::string& line : fullscreenRequest ? fullscreenCreation : windowedCreation) {
+        head.push_back(line);
+        if (StartsWith(line, operation)) return head;
     }
-    return tail;
+    return {};
+}
+
+// Turns the tear-down of a window into the one asked for: in fullscreen the mode is given back just
+// after the cursor is shown and before anything of the window is released.
+Lines TearDownOf(Lines tearDown, bool fullscreenRequest) {
+    if (!fullscreenRequest) return tearDown;
+    for (auto line = tearDown.begin(); line != tearDown.end(); ++line) {
+        if (StartsWith(*line, "ShowCursor")) {
+            tearDown.insert(line + 1, modeGivenBack);
+            break;
+        }
+    }
+    return tearDown;
 }
 
 // Builds a box line exactly as the journal writes it, so expected lists can hold boxes among the
@@ -96,8 +115,24 @@
     return "MessageBoxA " + caption + " | " + text + " | " + flags + " | " + owner;
 }
 
-// Runs the test in an empty folder, where no picture file exists.
-void EnterEmptyFolder() { ASSERT_FALSE(EnterScratchFolder("shell").empty()); }
+void ExpectHandlesCleared() {
+    EXPECT_EQ(windowHandle, nullptr);
+    EXPECT_EQ(deviceContext, nullptr);
+    EXPECT_EQ(renderContext, nullptr);
+}
+
+// What holds after a tear-down in which every release succeeded.
+void ExpectNothingLeft() {
+    ExpectHandlesCleared();
+    // The handles are cleared but the instance is kept, since the next creation registers its
+    // class with it.
+    EXPECT_EQ(instanceHandle, testInstance);
+    // The counts catch an object that was never released even when the program's own handle to it
+    // is null.
+    EXPECT_EQ(scriptedLiveWindows, 0);
+    EXPECT_EQ(scriptedLiveContexts, 0);
+    EXPECT_EQ(scriptedRegisteredClasses, 0);
+}
 
 TEST(CreateRenderWindow, WindowedCreationRunsEveryStepInOrder) {
     instanceHandle = testInstance;
@@ -130,17 +165,7 @@
     scriptedJournal.clear();
     DestroyRenderWindow();
     EXPECT_EQ(scriptedJournal, fullTearDown);
-    EXPECT_EQ(windowHandle, nullptr);
-    EXPECT_EQ(deviceContext, nullptr);
-    EXPECT_EQ(renderContext, nullptr);
-    // The handles are cleared but the instance is kept, since the next creation registers its
-    // class with it.
-    EXPECT_EQ(instanceHandle, testInstance);
-    // The counts catch an object that was never released even when the program's own handle to it
-    // is null.
-    EXPECT_EQ(scriptedLiveWindows, 0);
-    EXPECT_EQ(scriptedLiveContexts, 0);
-    EXPECT_EQ(scriptedRegisteredClasses, 0);
+    ExpectNothingLeft();
 }
 
 TEST(CreateRenderWindow, FullscreenChangesTheModeAndRestoresItAtTearDown) {
@@ -151,11 +176,8 @@
 
     scriptedJournal.clear();
     DestroyRenderWindow();
-    Lines tearDown = fullTearDown;
-    // Index 2 is just after the cursor is shown and before the context is released, which is where
-    // a fullscreen tear-down gives the mode back.
-    tearDown.insert(tearDown.begin() + 2, "ChangeDisplaySettingsA null flags=0");
-    EXPECT_EQ(scriptedJournal, tearDown);
+    EXPECT_EQ(scriptedJournal, TearDownOf(fullTearDown, true));
+    ExpectNothingLeft();
 }
 
 TEST(CreateRenderWindow, PixelFormatIsFilledOnceWithTheFirstDepth) {
@@ -322,13 +344,17 @@
     // call that needs to succeed.
     int failCount;
     const char* text;
-    Lines tearDown;  // what the failure releases before its report
+    Lines tearDown;  // what the failure releases before its report, for a windowed creation
 };
 
 // What is released when a device context exists but no rendering context does, hence no wgl calls.
 // The cursor was not hidden yet, so showing it raises the count from 0 to 1, unlike the -1 to 0 of
 // a full tear-down.
 const Lines afterContext = {"ShowCursor 1 -> 1", "ReleaseDC", "DestroyWindow", "UnregisterClassA OpenGL"};
+
+// The same once the rendering context exists too.
+const Lines afterRenderContext = {"ShowCursor 1 -> 1", "wglMakeCurrent null", "wglDeleteContext",
+                                  "ReleaseDC",         "DestroyWindow",       "UnregisterClassA OpenGL"};
 
 // Rows follow the order of creation, and each releases only what the earlier steps obtained.
 // wglMakeCurrent fails just once, because the tear-down calls it again with null and that call has
@@ -343,76 +369,104 @@
     {"ChoosePixelFormat", 0, -1, "Nejde n\xE1jst PixelFormat.", afterContext},
     {"SetPixelFormat", 0, -1, "Nejde nastavit PixelFormat.", afterContext},
     {"wglCreateContext", 0, -1, "Nejde vytvorit GL Rendering Context.", afterContext},
-    {"wglMakeCurrent",
-     0,
-     1,
-     "Nejde aktivovat GL Rendering Context.",
-     {"ShowCursor 1 -> 1", "wglMakeCurrent null", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
-      "UnregisterClassA OpenGL"}},
-};
-
-TEST(CreateRenderWindow, FailuresFromTheWindowOnTearDownFirstThenReport) {
+    {"wglMakeCurrent", 0, 1, "Nejde aktivovat GL Rendering Context.", afterRenderContext},
+};
+
+// Adds what every failed start ends with. Deleting the glyph lists is attempted first, with base 0
+// because none were built; the report comes last, when the window is gone.
+void AppendFailedEnd(Lines& lines, const Lines& windowedTearDown, const char* text, bool fullscreenRequest) {
+    const Lines tearDown = TearDownOf(windowedTearDown, fullscreenRequest);
+    lines.push_back(noGlyphLists);
+    lines.insert(lines.end(), tearDown.begin(), tearDown.end());
+    lines.push_back(Box("ERROR", text, "0x30"));
+}
+
+// Lets each step of the table fail and compares the whole journal: the regular creation as far as
+// the failing call, then the releases, then the report.
+void CheckCreationFailures(bool fullscreenRequest) {
     for (const CreationFailureCase& c : creationFailureCases) {
         SCOPED_TRACE(c.operation);
         ScriptedReset();
         instanceHandle = testInstance;
         ScriptedFail(c.operation, c.succeedFirst, c.failCount);
 
-        EXPECT_FALSE(CreateRenderWindow("Velkarin", 800, 600, 16, false));
-
-        // Deleting the glyph lists is attempted first in every case, with base 0 because none were
-        // built.
-        Lines expected = {noGlyphLists};
-        expected.insert(expected.end(), c.tearDown.begin(), c.tearDown.end());
-        expected.push_back(Box("ERROR", c.text, "0x30"));
-        Lines failed;
-        bool afterFailure = false;
-        for (const std::string& line : scriptedJournal) {
-            // Tested before the flag is set, so the failing line itself is left out and the list
-            // begins with what follows it. ChoosePixelFormat needs its own match because its
-            // failure is journalled as format 0.
-            if (afterFailure) failed.push_back(line);
-            if (line.find(" -> failed") != std::string::npos || line == "ChoosePixelFormat -> 0") afterFailure = true;
+        EXPECT_FALSE(CreateRenderWindow("Velkarin", 800, 600, 16, fullscreenRequest));
+
+        Lines expected = CreationUpTo(c.operation, fullscreenRequest);
+        ASSERT_FALSE(expected.empty());
+        // ChoosePixelFormat journals its failure as format 0; the other calls gain the mark.
+        if (std::string(c.operation) == "ChoosePixelFormat") {
+            expected.back() = "ChoosePixelFormat -> 0";
+        } else {
+            expected.back() += " -> failed";
         }
-        EXPECT_EQ(failed, expected);
-        EXPECT_EQ(windowHandle, nullptr);
-        EXPECT_EQ(deviceContext, nullptr);
-        EXPECT_EQ(renderContext, nullptr);
-        EXPECT_EQ(scriptedLiveWindows, 0);
-        EXPECT_EQ(scriptedLiveContexts, 0);
-        EXPECT_EQ(scriptedRegisteredClasses, 0);
+        AppendFailedEnd(expected, c.tearDown, c.text, fullscreenRequest);
+        EXPECT_EQ(scriptedJournal, expected);
+        ExpectNothingLeft();
     }
 }
 
-TEST(CreateRenderWindow, FailureInFullscreenGivesTheModeBackBeforeTheReport) {
-    instanceHandle = testInstance;
-    ScriptedFail("ChoosePixelFormat");
-    EXPECT_FALSE(CreateRenderWindow("Velkarin", 800, 600, 16, true));
-    // The mode is restored before the box appears, so the report is shown on the user's normal
-    // desktop.
-    EXPECT_EQ(JournalFrom("ChoosePixelFormat"),
-              (Lines{"ChoosePixelFormat -> 0", noGlyphLists, "ShowCursor 1 -> 1", "ChangeDisplaySettingsA null flags=0",
-                     "ReleaseDC", "DestroyWindow", "UnregisterClassA OpenGL",
-                     Box("ERROR", "Nejde n\xE1jst PixelFormat.", "0x30")}));
+TEST(CreateRenderWindow, FailuresFromTheWindowOnTearDownFirstThenReport) { CheckCreationFailures(false); }
+
+// The mode is restored before the box appears, so the report is shown on the user's normal desktop.
+TEST(CreateRenderWindow, FailureInFullscreenGivesTheModeBackBeforeTheReport) { CheckCreationFailures(true); }
+
+// Which of the two pictures a start finds; at least one is missing.
+struct MissingPictureCase {
+    const char* found;
+    bool hasFont;
+    bool hasSurface;
+};
+
+const MissingPictureCase missingPictureCases[] = {
+    {"neither picture", false, false},
+    {"only the font", true, false},
+    {"only the surface", false, true},
+};
+
+void CheckMissingPictures(bool fullscreenRequest) {
+    for (const MissingPictureCase& c : missingPictureCases) {
+        SCOPED_TRACE(c.found);
+        ScriptedReset();
+        instanceHandle = testInstance;
+        // With neither picture the data folder is missing as well.
+        ASSERT_FALSE(EnterScratchFolder("shell", c.hasFont || c.hasSurface).empty());
+        if (c.hasFont) {
+            ASSERT_TRUE(WriteFontStandInPicture("data/font.bmp", 8));
+        }
+        if (c.hasSurface) {
+            ASSERT_TRUE(WriteQuadrantPicture("data/textura.bmp", 8));
+        }
+
+        EXPECT_FALSE(CreateRenderWindow("Velkarin", 800, 600, 16, fullscreenRequest));
+
+        // The start stops at the pictures, just before the cursor would be hidden.
+        Lines expected = CreationUpTo("ShowCursor", fullscreenRequest);
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();
+        // The second picture is tried although the first is missing, so one start names both files.
+        // The boxes come while the window still exists, and the general report follows its
+        // tear-down.
+        const char pictureText[] = "Chyba na\xE8\xEDtania obr\xE1zka.";
+        if (!c.hasFont) expected.push_back(Box("data/font.bmp", pictureText, "0x10"));
+        if (!c.hasSurface) expected.push_back(Box("data/textura.bmp", pictureText, "0x10"));
+        AppendFailedEnd(expected, afterRenderContext,
+                        "Chyba pri inicializ\xE1"
+                        "cii.",
+                        fullscreenRequest);
+        EXPECT_EQ(scriptedJournal, expected);
+        for (const ScriptedMessageBox& box : scriptedMessageBoxes) EXPECT_FALSE(box.hasOwner);
+        ExpectNothingLeft();
+        EXPECT_TRUE(LeaveScratchFolder());
+    }
 }
 
 TEST(CreateRenderWindow, MissingPicturesAreReportedThenTheWindowGoesThenTheStartFails) {
-    EnterEmptyFolder();
-    instanceHandle = testInstance;
-    EXPECT_FALSE(CreateRenderWindow("Velkarin", 800, 600, 16, false));
-    // The second picture is tried although the first is missing, so one start names both files.
-    // Both boxes come while the window still exists, and the general report follows its tear-down.
-    EXPECT_EQ(
-        JournalFrom("MessageBoxA"),
-        (Lines{Box("data/font.bmp", "Chyba na\xE8\xEDtania obr\xE1zka.", "0x10"),
-               Box("data/textura.bmp", "Chyba na\xE8\xEDtania obr\xE1zka.", "0x10"), noGlyphLists, "ShowCursor 1 -> 1",
-               "wglMakeCurrent null", "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA OpenGL",
-               Box("ERROR",
-                   "Chyba pri inicializ\xE1"
-                   "cii.",
-                   "0x30")}));
-    for (const ScriptedMessageBox& box : scriptedMessageBoxes) EXPECT_FALSE(box.hasOwner);
-    EXPECT_TRUE(LeaveScratchFolder());
+    CheckMissingPictures(false);
+}
+
+TEST(CreateRenderWindow, MissingPicturesInFullscreenGiveTheModeBackBeforeTheLastReport) {
+    CheckMissingPictures(true);
 }
 
 // One release that is refused, and the text of the box it must cause.
@@ -429,12 +483,12 @@
     {"UnregisterClassA", "Nejde odregistrovat okno."},
 };
 
-TEST(DestroyRenderWindow, EachFailedReleaseIsReportedAndTheTearDownGoesOn) {
+void CheckTearDownFailures(bool fullscreenRequest) {
     for (const TearDownFailureCase& c : tearDownFailureCases) {
         SCOPED_TRACE(c.operation);
         ScriptedReset();
         instanceHandle = testInstance;
-        ASSERT_TRUE(CreateRenderWindow("Velkarin", 800, 600, 16, false));
+        ASSERT_TRUE(CreateRenderWindow("Velkarin", 800, 600, 16, fullscreenRequest));
         // Armed only after the creation succeeded, since wglMakeCurrent is used there too and
         // would fail too early.
         ScriptedFail(c.operation);
@@ -446,22 +500,23 @@
         // Derives the expectation from the regular tear-down. For ReleaseDC its line gains the
         // failure mark and a box follows, while the lines for DestroyWindow and the class stay as
         // they were.
-        for (const std::string& line : fullTearDown) {
-            // Compares the beginning only, because journal lines may carry arguments, as in
-            // "wglMakeCurrent null".
-            bool failing = line.compare(0, strlen(c.operation), c.operation) == 0;
+        for (const std::string& line : TearDownOf(fullTearDown, fullscreenRequest)) {
+            bool failing = StartsWith(line, c.operation);
             expected.push_back(failing ? line + " -> failed" : line);
             if (failing) expected.push_back(Box("ERROR", c.text, "0x40"));
         }
         EXPECT_EQ(scriptedJournal, expected);
         // The handles are cleared even when the release was refused, so nothing later uses or
         // releases them again.
-        EXPECT_EQ(windowHandle, nullptr);
-        EXPECT_EQ(deviceContext, nullptr);
-        EXPECT_EQ(renderContext, nullptr);
+        ExpectHandlesCleared();
         // Only a failed unregistration forgets the instance.
         EXPECT_EQ(instanceHandle, std::string(c.operation) == "UnregisterClassA" ? nullptr : testInstance);
     }
 }
 
+TEST(DestroyRenderWindow, EachFailedReleaseIsReportedAndTheTearDownGoesOn) { CheckTearDownFailures(false); }
+
+// The mode is given back before the first release, so a refused one never keeps it from the user.
+TEST(DestroyRenderWindow, EachFailedReleaseInFullscreenComesAfterTheModeIsGivenBack) { CheckTearDownFailures(true); }
+
 }  // namespace
